The general settings tests save an access token only while the keyring holds none. Replacing a token that is already stored is therefore unchecked, although that is what a person does when an old token expires. Please cover saving a second token over the first in both local and cloud mode, and replacing a token that was stored before the pane existed. After a replacement, the keyring and the model must hold the new token, and the page must reload once in cloud mode and not at all in local mode. Signing out afterwards must leave no token behind.

The loop over the two modes in the save and sign-out test goes through one save and one sign-out per mode. After the save it checks that the field is empty, that the placeholder reads "Saved in the keyring" and that Sign Out is sensitive, and then it clicks Sign Out straight away. At the end of each round the placeholder is back to "Paste a token" and the model has no token. The next round, and the save of spaces after the loop, therefore start without a stored token.

That leaves out an ordinary use of the pane, which is pasting a new token while an old one is stored. SecretStore documents this as a separate path: an existing item keeps its label and gets only the new secret, while a missing item is created in the default collection. The pane also starts from a different state, because Sign Out is already sensitive and the placeholder already says that a token is saved. If the pane skipped the reload because it already had a token, the page would go on with the old one, and the present checks would not notice.

The natural place for the first new case is inside the loop, between the existing save and the sign-out. There the token to be replaced comes from the pane itself, and both modes are covered without a second loop. The reload count has to move with it. Take a webGeneration of 5 at the start of a round in cloud mode. Today it is 6 after the save and 7 after Sign Out, which is why the last expectation is generation + 2 * reload. With a second save it is 6, then 7, then 8, so the last expectation becomes generation + 3 * reload. In local mode reload is 0 and the value stays 5 throughout. The comment that explains the count gives 7 as the end value, so it has to change as well.

I check the count directly after the second save too, and not only at the end of the round. With a final count alone, a replacement that reloads twice and a sign-out that does not reload at all would still add up to 3.

The second case is a token that was there before the pane was made. Here the pane learns of it by looking in the keyring, not from its own save, so its state is reached by another route. I store "stored" through SecretStore, show the pane, assert that hasToken() is true, and then save "replacement" in cloud mode. The keyring and the model must both give "replacement", and the generation must be one higher than before. After Sign Out, exists() must be false, the model must hold nothing, and the generation must be two higher. The check on exists() also guards against the older secret turning up again once the newer one is removed. I give this case a test of its own, because the keyring must be filled before show() is called.

Each of these cases needs the same three steps: type the token, click Save, and wait for the keyring. The wait is easy to forget, and without it a check could run before the keyring has answered. I put the steps in a small helper on the fixture, next to the functions that find the widgets, and the save of spaces uses it too. The helper is wrong for a test that looks at the pane between the click and the answer, so its comment says that such a test takes the steps itself.

I considered saving the same token twice, but I leave that out. Nothing that I rely on here says whether an unchanged token should reload the page, and a test should not settle that by accident. For this reason the second token differs from the first in both cases.

The replacement checks should pass with the pane as it is, since a replacement probably runs through the same saveToken() task as a first save. No existing check is dropped: the save of spaces still has to leave an item in the keyring, and Sign Out still has to clear the token from the model.

@@ -39,6 +39,14 @@
     GtkWidget* address() { return findField(pane, "Workspace address"); }
     GtkWidget* token() { return findField(pane, "Access token"); }
     GtkWidget* button(char const* name) { return findButton(pane, name); }
+    // Returns once the keyring has answered. A test that looks at the pane while it is still busy
+    // has to take these steps itself.
+    void saveToken(char const* text)
+    {
+        type(token(), text);
+        click(button("Save"));
+        waitForKeyring();
+    }
 
     GtkWidget* pane = nullptr;
 };
@@ -122,21 +130,28 @@
         EXPECT_TRUE(gtk_widget_get_sensitive(button("Sign Out")));
         EXPECT_EQ(model->webGeneration.get(), generation + reload);
 
+        // A second token replaces the first, and the page has to learn of it in the same way.
+        saveToken("tok-456");
+        EXPECT_EQ(SecretStore::read(SecretItem::cloudToken()), "tok-456");
+        EXPECT_EQ(model->cloudToken, "tok-456");
+        EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(token())), "");
+        EXPECT_EQ(placeholderOf(token()), "Saved in the keyring");
+        EXPECT_TRUE(gtk_widget_get_sensitive(button("Sign Out")));
+        EXPECT_EQ(model->webGeneration.get(), generation + 2 * reload);
+
         click(button("Sign Out"));
         waitForKeyring();
         EXPECT_FALSE(SecretStore::exists(SecretItem::cloudToken()));
         EXPECT_EQ(model->cloudToken, std::nullopt);
         EXPECT_EQ(placeholderOf(token()), "Paste a token");
         EXPECT_FALSE(gtk_widget_get_sensitive(button("Sign Out")));
-        // Save and Sign Out reload once each, so a generation of 5 ends at 7 in cloud mode and
-        // stays 5 in local mode.
-        EXPECT_EQ(model->webGeneration.get(), generation + 2 * reload);
+        // The two saves and Sign Out reload once each, so a generation of 5 ends at 8 in cloud
+        // mode and stays 5 in local mode.
+        EXPECT_EQ(model->webGeneration.get(), generation + 3 * reload);
     }
 
     // A token of spaces is something typed: it is saved, empty.
-    type(token(), "   ");
-    click(button("Save"));
-    waitForKeyring();
+    saveToken("   ");
     // Asks whether the item exists and does not read it, because an empty secret reads as none.
     EXPECT_TRUE(SecretStore::exists(SecretItem::cloudToken()));
     EXPECT_EQ(placeholderOf(token()), "Saved in the keyring");
@@ -151,6 +166,29 @@
     EXPECT_TRUE(general().hasToken());
     EXPECT_EQ(placeholderOf(token()), "Saved in the keyring");
     EXPECT_TRUE(gtk_widget_get_sensitive(button("Sign Out")));
+}
+
+TEST_F(GeneralSettingsTest, ATokenStoredBeforeThePaneIsMadeCanBeReplacedAndRemoved)
+{
+    // Here the pane knows of the old token from its own search, not from an earlier save.
+    ASSERT_FALSE(SecretStore::save("stored", SecretItem::cloudToken()));
+    show();
+    ASSERT_TRUE(general().hasToken());
+    model->mode.set(AppMode::cloud);
+    auto generation = model->webGeneration.get();
+
+    saveToken("replacement");
+    EXPECT_EQ(SecretStore::read(SecretItem::cloudToken()), "replacement");
+    EXPECT_EQ(model->cloudToken, "replacement");
+    EXPECT_TRUE(general().hasToken());
+    EXPECT_EQ(model->webGeneration.get(), generation + 1);
+
+    // The old token must not come back once the new one is gone.
+    click(button("Sign Out"));
+    waitForKeyring();
+    EXPECT_FALSE(SecretStore::exists(SecretItem::cloudToken()));
+    EXPECT_EQ(model->cloudToken, std::nullopt);
+    EXPECT_EQ(model->webGeneration.get(), generation + 2);
 }
 
 TEST_F(GeneralSettingsTest, TheModePickerSwitchesTheAppAndShowingThePaneDropsAnUnappliedAddress)
